When a curve object converts a B-spline or Catmull-Rom window to Bezier form, the stored control widths can fall below 0, even though every width supplied was valid. Code that reads the segments then meets hair with negative thickness, and has to correct it itself. Let users ask for non-negative converted widths when they create the object, through a boolean parameter named clamp_converted_widths. With it set, negative widths produced by the conversion are stored as 0, while points, opacities and colours stay as converted. Without it, results must remain exactly as they are today.

push_curve3() converts a window as it arrives. For the BSpline and CatmullRom bases it calls convert(), which copies the curve, applies transform_basis() with the matching matrix and returns the product. transform_basis() treats widths like points, opacities and colours, and it does not check the widths afterwards. Whatever the matrix gives is therefore what m_curves3 holds.

That is a problem for widths because the Bezier control values of a Catmull-Rom window are extrapolated from neighbouring values. Take a window with widths 1.2, 0, 0 and 0.6. By the usual Catmull-Rom to Bezier relation, the second control width is 0 + (0 - 1.2) / 6 and the third is 0 - (0.6 - 0) / 6. The present code thus stores about 0, -0.2, -0.1 and 0, and evaluating that segment at t = 0.5 gives a width of about -0.11. B-spline windows are milder: the five-decimal matrix fractions leave only a tiny trace below 0 where the widths drop to 0. Still, a reader that tests for width >= 0 trips over both.

The curve class asserts non-negative widths in its constructors, so a negative width after conversion breaks a rule that the input had to meet. On the other hand, the public description of push_curve3() says that the converted window is stored as the product gives it, and callers may compare against that. Clamping unconditionally would change their results, so I make it an option that is off unless the object's parameters ask for it.

The constructor already receives a ParamArray, and get_optional() reads a boolean with a default. That gives users a switch without any new member function: clamp_converted_widths, false when absent. Text that is not a boolean is reported as an error by get_optional() and also falls back to false, so a typing mistake in the value leaves the conversion as it is today.

I read the parameter once, when Impl is built, and keep it as a const member. Looking it up in push_curve3() would mean a dictionary search and a text conversion for each segment, which is wasteful for hair with many thousands of them. It would also let segments of one object follow different rules if somebody changed the parameters between pushes. The consequence is that altering the parameters after creation has no effect on the clamping, and I state this in the comment at the top.

The clamping belongs right after transform_basis(), inside convert(), so that both converted bases share it. Clamping the widths of the incoming window would not help, because in the example they are already non-negative and the matrix creates the negative values. Clamping on reading does not fit either, since get_curve3() returns a reference to the stored segment. Curve3Type offers getters but no way to set one width, so a small helper gathers the four control points with their attributes and builds a new segment through the constructor that takes arrays. By then the widths are at least 0, so the assertion in that constructor holds.

With the parameter set, the example window is stored with widths of about 0, 0, 0 and 0, and evaluating it gives no negative width. More generally, a Bezier curve stays within the range of its control values, so four control widths of at least 0 make the whole width curve non-negative, up to rounding. A window with widths of 0.6 throughout converts to about 0.6 at all four control points, and the clamp leaves those values untouched.

The clamp does have a cost in shape. Raising one control width also raises the width slightly along the rest of that segment, not just where it dipped below 0. Clamping the evaluated width instead would be closer to the original profile, but the result is no longer a cubic and cannot be stored as a Curve3Type. I accept that difference for an option that users choose knowingly. Opacities and colours can overshoot as well, but they have their own valid ranges and the parameter's name speaks only of widths, so they keep their converted values.

Windows in any other basis go through the default branch, which stores the curve as given. No conversion happens there, so the parameter does not apply. The indices that push_curve3() returns do not change either, because each window still adds exactly one segment.

A test should push the Catmull-Rom window above twice, into an object without the parameter and into one created with it set to true. The first must still hold negative second and third widths, and the second must hold 0 in those places, with points, opacities and colours equal between the two. The same comparison for a B-spline window whose widths drop to 0 covers the other branch, and a Bezier window should come back unchanged with the parameter set.

@@ -3,7 +3,9 @@
  * ones to Bezier form as they are pushed. The current basis is shared state: it decides how
  * push_curve3() converts a segment and which array get_curve_count() measures. It therefore has to
  * be set before the cubic segments are pushed. Bounding boxes and the indexed getters work on the
- * stored, already converted segments.
+ * stored, already converted segments. The boolean parameter "clamp_converted_widths" makes the
+ * conversion store 0 in place of negative widths; it is read once, when the object is created, so
+ * changing the parameters later has no effect on it.
  */
 #include "renderer/modeling/object/curveobject.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/math/matrix.h"
 #include "renderer/utility/paramarray.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <vector>
@@ -23,6 +26,10 @@
 {
 
 const char* const CurveObjectModel = "curve_object";
+
+// Boolean parameter, false when absent: store 0 in place of the negative widths that converting a
+// B-spline or Catmull-Rom window can produce.
+const char* const ClampConvertedWidthsParam = "clamp_converted_widths";
 
 typedef Curve3Type::MatrixType BasisMatrix;
 
@@ -53,18 +60,46 @@
     return conversions;
 }
 
-// `curve` in Bezier form by `matrix`.
-Curve3Type convert(const Curve3Type& curve, const BasisMatrix& matrix)
+// `curve` with its negative widths raised to 0; points, opacities and colours are kept. A Bezier
+// curve stays within the range of its control values, so its width is then nowhere negative.
+Curve3Type clamp_widths(const Curve3Type& curve)
+{
+    // A segment has no setters, so a new one is built from the parts of the old.
+    constexpr size_t Count = Curve3Type::Degree + 1;
+    Curve3Type::VectorType points[Count];
+    GScalar widths[Count];
+    GScalar opacities[Count];
+    Curve3Type::ColorType colors[Count];
+    for (size_t i = 0; i < Count; ++i)
+    {
+        points[i] = curve.get_control_point(i);
+        widths[i] = std::max(GScalar(0), curve.get_width(i));
+        opacities[i] = curve.get_opacity(i);
+        colors[i] = curve.get_color(i);
+    }
+    return Curve3Type(points, widths, opacities, colors);
+}
+
+// `curve` in Bezier form by `matrix`, without negative widths if `clamp` is set.
+Curve3Type convert(const Curve3Type& curve, const BasisMatrix& matrix, const bool clamp)
 {
     Curve3Type converted(curve);
     converted.transform_basis(matrix);
-    return converted;
+    // The widths are clamped after the product, since valid widths can still give negative ones.
+    return clamp ? clamp_widths(converted) : converted;
 }
 
 } // namespace
 
 struct CurveObject::Impl
 {
+    explicit Impl(const ParamArray& params)
+        : m_clamp_widths(params.get_optional<bool>(ClampConvertedWidthsParam, false))
+    {
+    }
+
+    // Fixed at creation, so that all converted segments of an object follow the same rule.
+    const bool m_clamp_widths;
     foundation::CurveBasis m_basis = foundation::CurveBasis();
     size_t m_curve_count = 0;
     std::vector<Curve1Type> m_curves1;
@@ -72,7 +107,7 @@
 };
 
 CurveObject::CurveObject(const char* name, const ParamArray& params)
-    : Object(name, params), impl(new Impl())
+    : Object(name, params), impl(new Impl(params))
 {
 }
 
@@ -145,10 +180,12 @@
     switch (impl->m_basis)
     {
     case foundation::CurveBasis::BSpline:
-        impl->m_curves3.push_back(convert(curve, bezier_conversions().m_bspline));
+        impl->m_curves3.push_back(
+            convert(curve, bezier_conversions().m_bspline, impl->m_clamp_widths));
         break;
     case foundation::CurveBasis::CatmullRom:
-        impl->m_curves3.push_back(convert(curve, bezier_conversions().m_catmullrom));
+        impl->m_curves3.push_back(
+            convert(curve, bezier_conversions().m_catmullrom, impl->m_clamp_widths));
         break;
     // Any other basis, Bezier included, stores the control points as given.
     default:
